The grey-image tests don't notice when a call writes outside the pixels it was asked for. The image buffers they pass are exactly as long as the pixel count, so a byte written before or after them lands in memory that no check reads. We want the tests to fail on such a write for GetImage, GetImageRV, GetCorrectedImage and GetCorrectedImageRV. We also want a test that what the frame buffer holds behind the counted pixels changes neither level, span nor grey, for GetImage and GetImageRV. Callers pass buffers sized to their image, so a stray write would damage their memory.

The four grey-image functions take a bare pointer and a pixel count, so the count is the whole contract about how much memory they may touch. In the tests the destination is a std::vector whose size equals that count: 64 bytes in the built-in RV test, raw.size() bytes in the corrected WZ test, pixels.size() bytes in the dense-range test. If a function wrote one byte more, the write would go to heap memory the vector does not own, and no expectation would look at it.

The level and span test comes closest to caring about this, because it fills its grey vector with 77 before the call. That fill shows whether a pixel inside the image was left unwritten, since the wanted grey values are compared afterwards. It says nothing about bytes outside the image, because the vector ends where the image ends. The value is a good marker, though, so I keep it for the guard bytes.

The plan is a small test class, GreyImage, that owns the image with 64 guard bytes in front of it and 64 behind it. Its data() returns the address of the first pixel, so the call under test gets the same kind of pointer and the same count as before. The guard bytes belong to the test's own allocation, so a stray write that lands in them is well-defined for the test and can be reported as an ordinary failure.

I put the check in the destructor. The built-in RV test and the dense-range test use one image for several calls, and a check written out after each call would be easy to forget when somebody adds another. With the destructor, declaring the image is enough, and it also runs when a failed ASSERT leaves the test early. A destructor cannot use ASSERT macros, because they return from the function, but EXPECT_EQ works there. The price is that a failure says which image was hurt and not which call did it, which I accept for tests this short.

For the failure text I count the guard bytes that still hold 77 on each side and compare that count with 64. A loop with one expectation per byte would print up to 64 failures for one overrun. The message names the side and the number of pixels. In the level and span table I also add a SCOPED_TRACE with the case name. It is declared before the image, so it is destroyed after it, and the name is still in force when the guard check runs.

Take the built-in RV test as an example. Its record has 64 pixels of 8000, and CameraRecord zeroes the rest of its frame buffer. Suppose GetImageRV mapped 65 pixels. The extra raw count would be 0, far below the range found around 8000, so the extra grey byte would probably be 0. Under the present lines that byte falls just past a 64-byte vector, and the expectations on level, span and grey[0] still hold. Under the new lines it overwrites a 77, 63 of the 64 bytes behind the image are left, and the test fails.

The same shape of mistake can exist on the reading side, and guard bytes do not catch it. A function could write the right number of pixels and still build its histogram or its mean from more of the frame than the count allows. The frame buffer of a test record is much larger than the image, and everything behind the image is zero, so an influence from there could be taken for normal behaviour.

A separate test covers that by comparison. It gives two records the same ramp of 61 pixels, from 5000 to 6200 in steps of 20. One record keeps zeros behind the ramp, and the other holds 14000 from pixel 61 to the end of its frame. Level, span and grey pixels must be identical for both. It does this for model 17 through GetImage and for model 0x20 through GetImageRV, with automatic modes 0 and 2, which are the tails mode and the mean-and-deviation mode.

Numbers show why the comparison is sensitive. The mean of the ramp is 5600. If a function averaged 100 pixels instead of 61, the record with zeros would give a mean of 3416 and the one filled with 14000 would give 8876, so level would differ clearly in mode 2. I chose to compare two runs and not to write down expected levels, because the property in question is independence from the rest of the frame, and fixed numbers would tie the test to the tail rules as well. The floats are compared exactly, since both runs do the same arithmetic on the same counted pixels.

An odd count such as 61 is deliberate. It is no multiple of 4, 8 or 16, so a loop that works in blocks and rounds its length up would run over the end and touch the guard bytes behind the image. The two images in this test are GreyImage objects too, so it checks reading and writing at the same time.

The surrounding tests need little else. GreyImage has an index operator, so expectations such as the one on grey[0] keep their form. Of the tests I convert, only the corrected WZ test compares whole images. It needs the pixels without the guard bytes, so Pixels() returns them as a vector and the comparison prints as it does now. Copying is deleted, since a copied image would check its guard bytes a second time for no benefit.

I convert one existing test for each exported form, which brings all four functions under the guard check without rewriting every image in the suite. No existing expectation is dropped or loosened. The library's functions should already respect the count, because the present tests hand them buffers of exactly that length, so I expect the new checks to hold; running the suite still has to confirm it.

@@ -32,6 +32,35 @@
     cam.rec.cameraInfo.dynamicRange = rangeCode;
     std::copy(pixels.begin(), pixels.end(), cam.frame.begin());
 }
+
+constexpr int kGuardBytes = 64; // on each side of a GreyImage
+constexpr std::uint8_t kGuard = 77;
+
+// A grey image between guard bytes. The call under test gets the address of the first pixel; that it wrote
+// nothing outside the pixels is checked when the image goes out of scope.
+class GreyImage {
+public:
+    explicit GreyImage(std::size_t pixelCount) : m_bytes(pixelCount + 2 * kGuardBytes, kGuard), m_count(pixelCount) {}
+    ~GreyImage() {
+        EXPECT_EQ(kGuardBytes, std::count(m_bytes.begin(), m_bytes.begin() + kGuardBytes, kGuard))
+            << "written in front of the " << m_count << " pixels";
+        EXPECT_EQ(kGuardBytes, std::count(m_bytes.end() - kGuardBytes, m_bytes.end(), kGuard))
+            << "written behind the " << m_count << " pixels";
+    }
+    GreyImage(const GreyImage&) = delete;
+    GreyImage& operator=(const GreyImage&) = delete;
+
+    std::uint8_t* data() { return m_bytes.data() + kGuardBytes; }
+    std::uint8_t operator[](std::size_t i) const { return m_bytes[kGuardBytes + i]; }
+    // The image without its guard bytes.
+    std::vector<std::uint8_t> Pixels() const {
+        return {m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes};
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_count;
+};
 
 // A WZ table with whole degrees per count: raw i is i - 100 degrees.
 std::vector<float> SteppedTable() {
@@ -70,7 +99,8 @@
     for (const auto& c : cases) {
         CameraRecord cam;
         Camera(cam, c.model, c.rangeCode, c.pixels);
-        std::vector<std::uint8_t> grey(c.pixels.size(), 77);
+        SCOPED_TRACE(c.name); // before the image: its guard check names the case too
+        GreyImage grey(c.pixels.size());
         float level = c.level, span = c.span;
         auto agc = c.agc;
         ASSERT_EQ(IRF_OK,
@@ -100,7 +130,7 @@
 TEST(LegacyGrey, BuiltInRvRangesAndRefusals) {
     CameraRecord cam;
     Camera(cam, 0x20, 0, std::vector<std::uint16_t>(64, 8000));
-    std::vector<std::uint8_t> grey(64);
+    GreyImage grey(64);
     float level = 0, span = 10;
     auto agc = Agc(0, 0, 0);
     ASSERT_EQ(IRF_OK, GetImageRV(grey.data(), &cam.rec, 64, &level, &span, &agc));
@@ -143,6 +173,37 @@
         agc.plateauLimit = limit;
         ASSERT_EQ(IRF_OK, GetImageRV(grey.data(), &cam.rec, 300, &level, &span, &agc));
         EXPECT_EQ(255, grey[0]) << limit;
+    }
+}
+
+// The frame buffer is larger than the image: what it holds behind the counted pixels changes neither level,
+// span nor grey.
+TEST(LegacyGrey, FrameBehindTheCountedPixelsIsIgnored) {
+    constexpr int kCount = 61; // no multiple of a block size
+    std::vector<std::uint16_t> ramp(kCount);
+    for (int i = 0; i < kCount; ++i)
+        ramp[i] = static_cast<std::uint16_t>(5000 + 20 * i);
+    for (int model : {17, 0x20}) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " mode " << mode);
+            CameraRecord blank, filled;
+            Camera(blank, static_cast<std::uint8_t>(model), 0, ramp);
+            Camera(filled, static_cast<std::uint8_t>(model), 0, ramp);
+            std::fill(filled.frame.begin() + kCount, filled.frame.end(), std::uint16_t{14000});
+
+            auto map = [&](CameraRecord& cam, GreyImage& grey, float& level, float& span) {
+                auto agc = Agc(0, mode, 0);
+                return model == 17 ? GetImage(grey.data(), &cam.rec, kCount, nullptr, &level, &span, &agc)
+                                   : GetImageRV(grey.data(), &cam.rec, kCount, &level, &span, &agc);
+            };
+            GreyImage a(kCount), b(kCount);
+            float la = 0, sa = 10, lb = 0, sb = 10;
+            ASSERT_EQ(IRF_OK, map(blank, a, la, sa));
+            ASSERT_EQ(IRF_OK, map(filled, b, lb, sb));
+            EXPECT_EQ(a.Pixels(), b.Pixels());
+            EXPECT_EQ(la, lb);
+            EXPECT_EQ(sa, sb);
+        }
     }
 }
 
@@ -189,12 +250,12 @@
     cam.rec.cameraInfo.resolutionCode = 1;
     Camera(reference, 16, 0, corrected);
     for (int mode : {0, 2}) {
-        std::vector<std::uint8_t> a(raw.size()), b(raw.size());
+        GreyImage a(raw.size()), b(raw.size());
         float la = 0, sa = 10, lb = 0, sb = 10;
         auto agcA = Agc(0, mode, 0), agcB = Agc(0, mode, 0);
         ASSERT_EQ(IRF_OK, GetCorrectedImage(a.data(), &cam.rec, 6, table.data(), &param, &la, &sa, &agcA));
         ASSERT_EQ(IRF_OK, GetImage(b.data(), &reference.rec, 6, table.data(), &lb, &sb, &agcB));
-        EXPECT_EQ(b, a) << mode;
+        EXPECT_EQ(b.Pixels(), a.Pixels()) << mode;
         EXPECT_FLOAT_EQ(lb, la) << mode;
         EXPECT_FLOAT_EQ(sb, sa) << mode;
     }
@@ -219,7 +280,7 @@
         pixels.push_back(static_cast<std::uint16_t>(v));
     CameraRecord cam;
     Camera(cam, 0x20, 0, pixels);
-    std::vector<std::uint8_t> grey(pixels.size());
+    GreyImage grey(pixels.size());
     float level = 0, span = 10;
     auto agc = Agc(0, 4, 0);
     IRF_CORRECTION_PARAM_T param{0.95f, 20.0f, 1.0f};
